The encoder does not keep what its interface promises about waiting and about its child. Once ffmpeg stalls, submit() and finish() can wait forever, whatever the `cancelled` flag in the settings says. abort() kills only the direct child, so a wrapper script can leave ffmpeg running and holding our pipes, and ffmpeg is not killed when our process dies. These waits should end when the flag turns true, with finish() saying so, and the child's group should never outlive a run. The `threads` setting should reach x264, and framesSent() should count the queued frames.

The settings carry a `cancelled` flag, and the interface says that every wait for ffmpeg gives up when it turns true. The present code has only one wait that looks at any such flag, the loop in nextFrameBuffer(), and that one takes the flag as a parameter. Callers invoke nextFrameBuffer() with no argument, and the class declares it that way. So the flag has to come from the settings, be kept for the run, and be used in all the places that wait.

The other waits are hidden in plain system calls. submit() passes the sound to toolkit::writeAll on a blocking pipe, and writeFrames() does the same with the pixels. stopThreads() then joins the writer, joins the reader, and waitForChild() sits in waitpid() without a limit. If ffmpeg is alive but no longer reads, none of these returns, and nothing in them can notice a Ctrl-C that only sets a flag.

The second weakness is the reach of the kill. The child gets its own process group, yet abort() calls kill(child_, SIGKILL), which hits only the group's leader. Suppose the program is a shell script with pid 5000 that runs ffmpeg as pid 5001 without exec. Today the script dies, while 5001 keeps the reading end of the video pipe and the writing end of the message pipe. The writer can stay blocked on a full pipe, and reader_.join() waits for an end of messages that comes only when 5001 exits. Signalling -5000 instead reaches both processes, so both pipes lose their other end.

For the writes I make our two writing ends non-blocking and add writeUnlessCancelled(). It writes what fits. On EAGAIN it checks the flag and then polls for room for at most 100 ms. The alternative is to keep blocking writes and have another thread kill ffmpeg when the flag turns true, but that needs a watcher thread and a clear owner for the kill. Setting O_NONBLOCK on our ends does not affect the child, because the two ends of a pipe are separate open file descriptions, so ffmpeg still reads in blocking mode.

The flag is looked at only when the pipe is full. A write that ffmpeg accepts at once therefore succeeds even after cancellation, which matches the way nextFrameBuffer() hands out a buffer that is already free. The price is more system calls: a raw frame is much larger than a default pipe, so one frame takes a series of write() and poll() calls where a blocking write() would sleep inside the kernel. Next to encoding the frame, that cost is probably small. A dead reader still ends the loop promptly, since poll() returns with an error condition and the next write() fails with EPIPE.

Ending a run splits into two steps, because finish() and abort() need different things in between. closeInputs() lets the writer drain or give up, then closes both inputs. endRun() kills what is left of the group, reaps the child and only then joins the reader. The present order joins the reader before reaping, which is exactly where a surviving group member can hold us. Bytes already in the message pipe are still read after the kill, so ffmpeg's last lines are not lost.

Between those steps finish() calls awaitExit(). It uses waitid() with WNOHANG and WNOWAIT every 10 ms, so it can look at the flag and yet leaves the ended child unreaped. That matters for safety: while the child is a zombie its pid cannot be reused, so signalling the group with that number in endRun() cannot hit a stranger. Reaping inside awaitExit() would lose that guarantee. The interval adds at most about 10 ms to a successful finish(), which is negligible for a whole film.

Consider finish() with a stopped ffmpeg, two frames queued and the flag set a moment later. Under the present lines writer_.join() never returns. Under the new ones the writer sees the flag within about 100 ms and sets failed_, and the second frame is returned without being written. The inputs close, awaitExit() finds the child still alive and kills the group, and finish() returns false with "cancelled before ffmpeg had finished the file". Without a separate reason the text would blame signal 9, which is our own doing and would mislead the user.

There is a narrow case where the writer gives up because of the flag, but ffmpeg sees the end of its input and exits with code 0 before we kill it. failed_ is then set, so finish() must still return false, and "ffmpeg stopped reading before the end" would be wrong. I therefore report the cancellation also when the exit was clean, a write failed and the flag is set. Conversely, if ffmpeg finishes cleanly and no write failed, finish() returns true even if the flag turned true at the last moment, because the file is complete.

The promise that the system kills the child when we die needs PR_SET_PDEATHSIG, which the child must request for itself before exec. posix_spawn has no attribute for it, so spawnChild() has to use fork() and execve(). After a fork in a threaded process only async-signal-safe calls are allowed, so argv is built beforehand and becomeProgram() confines itself to such calls. We could die between the fork and the request, hence the getppid() comparison straight after it.

Moving away from posix_spawn loses two conveniences that I have to replace. The first is the error number for a failed exec. A close-on-exec pipe carries errno back, and an empty read means that exec succeeded, so start() still builds "cannot start ..." from the returned number. Because start() waits for that read, the new process group also exists before anyone can signal it. The second is a descriptor that already has its target number: plain dup2() onto itself leaves close-on-exec set, so that case clears the flag with fcntl().

The order of the descriptor copies stays as it is, video to 0 first, then sound to 3, then the messages to 1 and 2, for the reason the present comment gives. The default handling of SIGPIPE, SIGINT and SIGTERM also stays. The parent-death signal belongs to the thread that calls start(), which the interface already warns about, and it reaches only the direct child. A grandchild behind a script then sees its input end instead.

Two smaller promises belong to the same contract. framesSent_ is declared as the number of frames queued, but the lines in submit() that queue a buffer do not count it, so I increment it under the lock there and reset it in beginRun(). The `threads` setting is missing from the x264 options, so I pass it as -threads:v. Its default of 0 means x264's own choice, which should be what ffmpeg already asks for.

Tests can use small scripts in place of ffmpeg. One that sleeps without reading should let finish() return false soon after the flag is set, and should make a blocked submit() return false. One that starts a background child in its group should leave no such process after abort() or finish(). A file with the executable bit but no valid format should still make start() fail with the exec error. Finally, after three successful submit() calls framesSent() should be 3, and a new start() should bring it back to 0.

@@ -12,7 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,8 +21,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-
-#include "toolkit/WriteAll.h"
 
 extern char** environ;
 
@@ -35,6 +33,27 @@
 // under three seconds.
 constexpr int kSoundPipeBytes = 1 << 20;         // seconds of sound: ffmpeg never starves for it
 constexpr std::size_t kMessageTailBytes = 4096;  // what we keep of ffmpeg's messages
+constexpr int kWaitSliceMs = 100;                // how soon a wait for ffmpeg notices `cancelled`
+constexpr int kExitSliceMs = 10;                 // how often finish() looks whether ffmpeg has ended
+
+// Writes everything to a pipe whose writing end does not block. While the pipe is full it waits in
+// slices, and gives up when `cancelled` (may be null) is true. False then, or when the reader has gone.
+bool writeUnlessCancelled(int fd, const std::uint8_t* bytes, std::size_t size, const std::atomic<bool>* cancelled) {
+    while (size > 0) {
+        const ssize_t n = write(fd, bytes, size);
+        if (n >= 0) {
+            bytes += n;
+            size -= static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || (cancelled && cancelled->load())) return false;
+        // Also returns when the reader goes away; the next write then fails with EPIPE.
+        pollfd room{fd, POLLOUT, 0};
+        poll(&room, 1, kWaitSliceMs);
+    }
+    return true;
+}
 
 // Resetting to -1 makes a second close harmless; otherwise it could hit an unrelated descriptor
 // that has since been given the same number.
@@ -99,45 +118,60 @@
         "-i", "pipe:" + std::to_string(kSoundFd),
         "-map", "0:v", "-map", "1:a",
         "-c:v", "libx264", "-preset", s.preset, "-crf", std::to_string(s.quality), "-pix_fmt", "yuv420p",
+        "-threads:v", std::to_string(s.threads),
         "-c:a", "aac", "-b:a", "192k",
         "-map_metadata", "-1", "-fflags", "+bitexact", "-movflags", "+faststart",
         "-f", "mp4", s.outputPath};
 }
 
-// Starts `program` with the child's ends of `pipes` as its descriptors 0, 3, 1 and 2. posix_spawn's result:
-// 0 when it started.
+// The forked child's part: becomes `program`, or writes errno to `reportFd` and exits. Only
+// async-signal-safe calls are allowed here, since another thread may have held any lock at the fork.
+[[noreturn]] void becomeProgram(const char* program, char* const* argv, const Pipes& pipes, int reportFd,
+                                pid_t parent) {
+    // Its own process group: a Ctrl-C on the terminal is ours to handle. SIGPIPE back to its default, in case
+    // our caller ignores it.
+    setpgid(0, 0);
+    for (int number : {SIGPIPE, SIGINT, SIGTERM}) signal(number, SIG_DFL);
+    // The system kills the child when we die. If we died before this request, nobody would.
+    bool ready = prctl(PR_SET_PDEATHSIG, SIGKILL) == 0;
+    if (getppid() != parent) _exit(127);
+    // The order matters: if the video pipe's reading end happens to be descriptor 3 itself, it is
+    // copied to 0 before 3 is replaced with the sound.
+    const int moves[][2] = {
+        {pipes.video[0], 0}, {pipes.sound[0], kSoundFd}, {pipes.messages[1], 1}, {pipes.messages[1], 2}};
+    // Copies made by dup2 do not inherit close-on-exec, but dup2 onto the same number changes nothing.
+    for (const auto& move : moves)
+        ready = ready && (move[0] == move[1] ? fcntl(move[1], F_SETFD, 0) == 0 : dup2(move[0], move[1]) >= 0);
+    if (ready) execve(program, argv, environ);
+    const int why = errno;
+    _exit(write(reportFd, &why, sizeof why) < 0 ? 126 : 127);
+}
+
+// Starts `program` with the child's ends of `pipes` as its descriptors 0, 3, 1 and 2. 0 when it started,
+// otherwise the error number. (posix_spawn cannot ask for the parent-death signal.)
 int spawnChild(const std::string& program, const std::vector<std::string>& args, const Pipes& pipes, pid_t* pid) {
-    // These pointers reach into `args`, which must stay unchanged until posix_spawn returns. The
-    // list has to end with a null.
+    // Built before the fork, because the child must not allocate. The list has to end with a null.
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The actions run in this order in the child. If the video pipe's reading end happens to be
-    // descriptor 3 itself, it is copied to 0 before the next action replaces 3 with the sound. The
-    // copies made by dup2 do not inherit close-on-exec.
-    posix_spawn_file_actions_adddup2(&actions, pipes.video[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, pipes.sound[0], kSoundFd);
-    posix_spawn_file_actions_adddup2(&actions, pipes.messages[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, pipes.messages[1], 2);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // Its own process group: a Ctrl-C on the terminal is ours to handle. SIGPIPE back to its default, in case
-    // our caller ignores it.
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGTERM);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    // Group 0 means a new group whose number is the child's own pid.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
-    const int spawned = posix_spawn(pid, program.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    return spawned;
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) return errno;
+    const pid_t parent = getpid();
+    *pid = fork();
+    if (*pid == 0) becomeProgram(program.c_str(), argv.data(), pipes, report[1], parent);
+    int why = *pid < 0 ? errno : 0;
+    closeFd(report[1]);
+    if (*pid > 0) {
+        // A successful exec closes the child's end, so the read finds nothing and `why` stays 0. By
+        // then the child's process group exists too.
+        while (read(report[0], &why, sizeof why) < 0 && errno == EINTR) {
+        }
+        if (why != 0)
+            while (waitpid(*pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+    }
+    closeFd(report[0]);
+    return why;
 }
 
 }  // namespace
@@ -175,12 +209,14 @@
     Pipes pipes;
     if (!pipes.open(error)) return false;
     fcntl(pipes.sound[1], F_SETPIPE_SZ, kSoundPipeBytes);  // a smaller pipe only means more, shorter waits
+    // A write that blocked could not be cancelled. ffmpeg's reading ends are not affected by this.
+    for (int fd : {pipes.video[1], pipes.sound[1]}) fcntl(fd, F_SETFL, O_NONBLOCK);
     pid_t pid = -1;
     const int spawned = spawnChild(program, ffmpegArguments(program, s), pipes, &pid);
     // Needed whether or not the spawn worked. While we held these ends open, a dead ffmpeg would
     // neither make our writes fail nor end the reader's loop.
     pipes.closeChildEnds();
-    // posix_spawn returns the error number itself, so the message is built from that and not from
+    // spawnChild returns the error number itself, so the message is built from that and not from
     // errno.
     if (spawned != 0) {
         *error = "cannot start " + program + ": " + std::strerror(spawned);
@@ -206,6 +242,9 @@
     current_ = -1;
     closing_ = false;
     failed_ = false;
+    cancelled_ = s.cancelled;
+    endedByUs_ = false;
+    framesSent_ = 0;
     messageTail_.clear();
     times_ = EncoderTimes{};
     // The threads start last because they use the descriptors, buffers and flags set up before
@@ -214,15 +253,15 @@
     reader_ = std::thread(&Encoder::readMessages, this);
 }
 
-std::uint8_t* Encoder::nextFrameBuffer(const std::atomic<bool>* cancelled) {
+std::uint8_t* Encoder::nextFrameBuffer() {
     if (child_ < 0) return nullptr;
     const double start = clock_.seconds();
     std::unique_lock<std::mutex> lock(mutex_);
     // The wait is cut into 100 ms slices because setting `cancelled` does not signal changed_; the
     // flag is noticed at the next slice. A buffer that is already free is handed out even when the
     // flag is set.
-    while (freeBuffers_.empty() && !failed_ && !(cancelled && cancelled->load()))
-        changed_.wait_for(lock, std::chrono::milliseconds(100));
+    while (freeBuffers_.empty() && !failed_ && !cancelled())
+        changed_.wait_for(lock, std::chrono::milliseconds(kWaitSliceMs));
     times_.waitingForBuffers += clock_.seconds() - start;
     if (failed_ || freeBuffers_.empty()) return nullptr;
     current_ = freeBuffers_.front();
@@ -239,7 +278,8 @@
     // the lock to return its buffers. At 60 fps a frame's share is 735 stereo samples, or 5,880
     // bytes.
     const bool wrote =
-        toolkit::writeAll(soundFd_, reinterpret_cast<const std::uint8_t*>(stereo), frames * 2 * sizeof(float));
+        writeUnlessCancelled(soundFd_, reinterpret_cast<const std::uint8_t*>(stereo), frames * 2 * sizeof(float),
+                             cancelled_);
     times_.writingSound += clock_.seconds() - start;
     std::lock_guard<std::mutex> lock(mutex_);
     if (!wrote) {
@@ -251,6 +291,7 @@
         return false;
     }
     queued_.push_back(current_);
+    ++framesSent_;
     current_ = -1;
     changed_.notify_all();
     return true;
@@ -272,7 +313,8 @@
         // the lock can be left free. After a failure the remaining frames are taken and returned
         // without being written.
         const bool wrote =
-            !failed_ && toolkit::writeAll(videoFd_, buffers_[static_cast<std::size_t>(buffer)].data(), frameBytes_);
+            !failed_ && writeUnlessCancelled(videoFd_, buffers_[static_cast<std::size_t>(buffer)].data(),
+                                             frameBytes_, cancelled_);
         std::lock_guard<std::mutex> lock(mutex_);
         if (!wrote) failed_ = true;
         freeBuffers_.push_back(buffer);
@@ -304,10 +346,11 @@
     return tail;
 }
 
+bool Encoder::cancelled() const { return cancelled_ && cancelled_->load(); }
+
 // The order is essential. The writer must finish before its descriptor closes; closing both inputs
-// then tells ffmpeg that the streams are over; only then can the reader's wait for the end of the
-// messages succeed.
-void Encoder::stopThreads() {
+// then tells ffmpeg that the streams are over.
+void Encoder::closeInputs() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
         closing_ = true;
@@ -316,17 +359,37 @@
     if (writer_.joinable()) writer_.join();
     closeFd(videoFd_);
     closeFd(soundFd_);
-    if (reader_.joinable()) reader_.join();  // ends when ffmpeg closes its side
-    closeFd(messagesFd_);
-}
-
-int Encoder::waitForChild() {
+}
+
+// The group's number is the child's pid, which stays taken until endRun() reaps the child.
+void Encoder::killGroup() { kill(-child_, SIGKILL); }
+
+void Encoder::awaitExit() {
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child unreaped; with WNOHANG, si_pid stays 0 while it still runs.
+        const int asked = waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (asked == 0 ? info.si_pid != 0 : errno != EINTR) return;
+        if (cancelled()) {
+            endedByUs_ = true;
+            killGroup();
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kExitSliceMs));
+    }
+}
+
+int Encoder::endRun() {
+    // Before the reader is joined: anything left in the group could hold the message pipe open.
+    killGroup();
     int status = 0;
     while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
     }
     // Once reaped, the pid may be given to another process, so it is forgotten here and a later
     // abort() cannot kill a stranger.
     child_ = -1;
+    if (reader_.joinable()) reader_.join();  // what is still in the pipe is read first
+    closeFd(messagesFd_);
     return status;
 }
 
@@ -335,13 +398,17 @@
         *error = "the encoder is not running";
         return false;
     }
-    stopThreads();
-    const int status = waitForChild();
+    closeInputs();
+    awaitExit();
+    const int status = endRun();
     // A zero exit code is not enough: failed_ also records a write that broke off, which ends up
-    // as the last of the three reasons below.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !failed_) return true;
+    // as the last of the reasons below, or as the first when it was cancelled.
+    const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (clean && !failed_) return true;
     std::string why;
-    if (WIFSIGNALED(status))
+    if (endedByUs_ || (clean && cancelled()))
+        why = "cancelled before ffmpeg had finished the file";
+    else if (WIFSIGNALED(status))
         why = std::string("ffmpeg was stopped by signal ") + std::to_string(WTERMSIG(status)) + " (" +
               strsignal(WTERMSIG(status)) + ")";
     else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
@@ -359,9 +426,9 @@
     // come before the join: the writer may be blocked on a full pipe, and ffmpeg's death closes
     // the end that reads it.
     failed_ = true;
-    kill(child_, SIGKILL);
-    stopThreads();
-    waitForChild();
+    killGroup();
+    closeInputs();
+    endRun();
 }
 
 }  // namespace capture
